The engine benchmarks time a whole run only with nothing ticked in the section choice, which the engine takes as all sections. The other common case, a run narrowed to some of the sections, has no benchmark, so a slowdown in preparing the chosen sections or in putting the full knowledge base back afterwards would go unnoticed. Please add timings for runs over part of the sections of the larger generated knowledge bases, and over all of them ticked by name. Whole-run timings should also report the questions asked and results left, so the two can be compared. Existing benchmark names stay as they are.

Setup::run is the only way this benchmark starts a run. It calls Run1 and, when Run1 offers a section choice, passes that choice straight to SectionChoiceDone without ticking anything. The engine counts a choice with nothing checked as "Все разделы", so what BM_WholeRun times is a run over the complete generated knowledge base.

A run over chosen sections does different work. SectionChoiceDone assembles the checked sections into the text that the passes read, and Run leaves the full knowledge base behind at the end by reloading it from its file. The passes then execute fewer rules while the rule path probably still names all of them, because Run1 builds the sequential path before the choice is made. A regression in any of this can hide behind the present figures.

The natural place for the choice is Setup::run itself. It gets a list of section names that defaults to empty, so s.run() in BM_WholeRun still means the same run. With names given, it ticks them through tickSections, which the engine already offers for scripted callers. I prefer this to setting checked marks by index, because an index relies on the order of the items, whereas tickSections says clearly when a name is not offered. With an empty list I skip tickSections entirely, so the marks that Run1 prepared reach SectionChoiceDone untouched, as they do today.

A name that is not offered must not turn into a silent full run, since the figure would then look plausible and be wrong. In that case run calls SectionChoiceCancel, which is how the engine expects an offered choice to be abandoned, and returns RunEnd::NotRun. The new benchmark, BM_SectionRun, checks for RunEnd::Completed in each iteration and otherwise stops with SkipWithError, so the report shows an error in place of a time. I considered throwing from run, but an exception would end the whole benchmark program and lose the benchmarks registered after it.

The section names follow the generator: sections are numbered from 0 and called "Р0", "Р1" and so on, with one section per 500 rules in the shape the benchmarks use. A small helper, sectionNames, builds the first count of them. That makes 2 sections for 1000 rules and 20 for 10000, and the arguments are picked to fit: 1 and 2 sections for the smaller base, and 1, 10 and 20 for the larger one. The last value for each size ticks every section by name, which should run the same rules as the unticked choice and so gives a useful reference point beside BM_WholeRun.

Take 10000 rules as an example. At present run() passes on a choice with no marks, and the run covers all 20 sections. With sections equal to 1, sectionNames returns only "Р0", so the run covers rules 0 to 499, a twentieth of the rules. Both runs make the same number of passes, since that depends on RepeatCount alone; for the default method the comment in BM_WholeRun gives it as 242. If someone later registers 1000 rules with 3 sections, the third name is "Р2", which the choice does not offer; run then returns NotRun and the benchmark reports the error.

To compare a narrowed run with a full one, a time alone says little, because fewer sections usually also mean fewer questions. Both benchmarks therefore report passes, questions and results through one shared function, runCounters. For BM_WholeRun the passes figure is computed exactly as before, and the other two counters are new in its output. The results counter relies on the result table surviving the end of a run, which is probably so, because the user reads the results after the run has finished.

The questions counter needs one more thing. AnswersHost appends every question to its questions list, and run does not empty that list today, so after three iterations it would hold the questions of three runs. run now clears the questions and the transcript before Run1, the same two lists that BM_QuestionPass already clears in its loop. This happens inside the timed region of BM_WholeRun as well, but its cost is tiny beside the passes, and it also stops those two lists from growing across iterations. BM_OnePass calls run once on a fresh Setup, where both lists are still empty.

I add a separate benchmark instead of giving BM_WholeRun a second argument. A second argument would change the names under which its figures are reported, and saved filters or comparisons by name would then stop matching. The two functions share run and runCounters, so little is duplicated.

No unit test covers this file, so the check is to run the new benchmark once for each argument pair and see that none of them reports the error. The questions counter should stay the same however many iterations the library chooses. With all sections ticked, the questions and results should equal those of BM_WholeRun for the same number of rules; a difference there would point at the section assembly, not at the timing.

@@ -1,9 +1,11 @@
-// Benchmarks of the engine on generated knowledge bases: one inference pass, and a whole run (the
-// question pass and the timing loop of 2 x (RepeatCount + 1) passes).
+// Benchmarks of the engine on generated knowledge bases: one inference pass, the question pass, and
+// a run (the question pass and the timing loop of 2 x (RepeatCount + 1) passes) over the whole
+// knowledge base or over chosen sections of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/kb_generator.h"
 #include "engine/answers_host.h"
@@ -11,6 +13,7 @@
 #include "engine/interpreter.h"
 #include "engine/question.h"
 #include "engine/run_driver.h"
+#include "kb/text.h"
 
 namespace veksa::bench {
 namespace {
@@ -25,13 +28,37 @@
     ws.ProjectState = kProjectOpen;
     host.answers = parseAnswers(kb.answers);
   }
-  RunEnd run() {
+  // Runs the sections named, or all of them when none is named. A name the section choice does not
+  // offer cancels the run (NotRun). The host keeps the questions and the transcript of this run
+  // only.
+  RunEnd run(const Lines& sections = {}) {
+    host.questions.clear();
+    host.transcript.clear();
     Run1Result prepared = Run1(ws, host);
-    return prepared.choice ? SectionChoiceDone(ws, host, *prepared.choice) : prepared.end;
+    if (!prepared.choice) return prepared.end;
+    if (!sections.empty() && !tickSections(*prepared.choice, sections)) {
+      SectionChoiceCancel(ws, host);
+      return RunEnd::NotRun;
+    }
+    return SectionChoiceDone(ws, host, *prepared.choice);
   }
   Workspace ws;
   AnswersHost host;
 };
+
+// The names of the first `count` sections of a generated knowledge base.
+Lines sectionNames(int count) {
+  Lines names;
+  for (int i = 0; i < count; ++i) names.push_back(u"Р" + fromUtf8(std::to_string(i)));
+  return names;
+}
+
+// What the last run did: its passes, the questions it asked and the results it left.
+void runCounters(benchmark::State& state, const Setup& s) {
+  state.counters["passes"] = 2.0 * (s.ws.RepeatCount + 1);
+  state.counters["questions"] = static_cast<double>(s.host.questions.size());
+  state.counters["results"] = static_cast<double>(s.ws.results.size());
+}
 
 void BM_OnePass(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
@@ -75,15 +102,38 @@
 }
 BENCHMARK(BM_QuestionPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A run with nothing ticked in the section choice, which counts as all sections.
 void BM_WholeRun(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));  // "Прямой и в ширину": 242 passes
   for (auto _ : state) {
     RunEnd end = s.run();
     benchmark::DoNotOptimize(end);
   }
-  state.counters["passes"] = 2.0 * (s.ws.RepeatCount + 1);
+  runCounters(state, s);
 }
 BENCHMARK(BM_WholeRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A run over the first sections, ticked by name: assembling their text and restoring the full
+// knowledge base afterwards are part of the time.
+void BM_SectionRun(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const Lines sections = sectionNames(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    RunEnd end = s.run(sections);
+    benchmark::DoNotOptimize(end);
+    if (end != RunEnd::Completed) {
+      state.SkipWithError("the run over the chosen sections did not complete");
+      break;
+    }
+  }
+  runCounters(state, s);
+}
+// With a section per 500 rules there are 2 sections for 1000 rules and 20 for 10000.
+BENCHMARK(BM_SectionRun)
+    ->ArgNames({"rules", "sections"})
+    ->ArgsProduct({{1000}, {1, 2}})
+    ->ArgsProduct({{10000}, {1, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veksa::bench
